Let a deployment extend the built-in device lists instead of only replacing them. Today, setting `devices.include` or `devices.exclude` discards the whole text the configuration ships with. A site that wants one more device must copy every shipped entry into its settings, and that copy goes stale when the shipped lists change.

Please support `devices.include.add` and `devices.exclude.add`, written in the same format as the existing settings. Their entries should follow those already in the matching list, within the caller's room and without repeating an entry. They should also work when the configuration has no list text. Without these settings, results must stay as they are.

`GetCfgVidPid` takes its text from one of two places. If the deployment sets `devices.include` or `devices.exclude`, that value is copied into `text`. Otherwise the text comes from the source under id 0x00110002 or 0x00110003. The two are strict alternatives, so a deployment setting always takes the place of the shipped text, for the HID, PCSC and SCSI lists together.

That makes a small addition awkward. Suppose the shipped include text is "HID=3C71D080,SCSI=3C71C101" and a site wants to accept 3C71C201 over HID as well. Setting `devices.include` to "HID=3C71C201" gives a HID list with just that one value and an empty SCSI list, because the setting has no "SCSI=" marker. The site has to repeat the full shipped text with its own entry inserted, and it then misses any entry that a later configuration brings.

I want separate keys, `devices.include.add` and `devices.exclude.add`, whose values are appended after the base lists are parsed. An alternative is a prefix inside the existing value, such as a leading plus sign. However, `ParseSection` finds its marker with `strstr`, so a value like "+HID=3C71C201" is already accepted today and acts as a replacement. Giving the prefix a meaning would change what an existing value does, while a new key leaves the current settings alone. It also lets a site use both keys at once: the replacement forms the base and the additions follow it.

Joining the two texts before parsing looks shorter, but it does not work. `ParseSection` reads the section after the first occurrence of its marker and stops at the next comma, so a second "HID=" later in the text is never reached. Calling `ParseSection` again on the filled list does not work either, because it sets `list.count` to the room and has `ParseArrayU4` write the values into `list.entries` from the start. I therefore parse the additions into an empty `BlkVidPidTag` of their own and merge them entry by entry in a small helper, `AppendSection`.

With the same shipped text and `devices.include.add` set to "HID=3C71C201|3C71D080", the present code never asks for that key and returns one HID value, 3C71D080. With the new code the HID list becomes 3C71D080 followed by 3C71C201, with a count of 2, because the second part is already in the list and is skipped. The SCSI list keeps its single value 3C71C101, since the additions have no "SCSI=" section and the temporary list stays empty.

The missing-text case needs its own attention. When `GetString` fails, the function currently returns at once with all three lists cleared, which would also skip the additions. I replace the return with an empty `text`. No marker is found in an empty string, so the base lists stay empty exactly as before, and the code goes on to look for additions. With no text in the source and `devices.include.add` set to "PCSC=3C71C300", the result changes from three empty lists to a PCSC count of 1.

The room has to hold for the combined list. `rooms` saves the incoming counts, capped at 32, before the lists are cleared, and I pass the same values to the append step. The helper stops as soon as `list.count` reaches the room, so entries already in the list keep their places and surplus additions are dropped. A HID room of 1 with the shipped value above still returns only 3C71D080, and a room of 0 returns nothing.

`ParseArrayU4` stores 0 for a part without hexadecimal digits so that positions do not shift. Positions have no meaning when values are appended, so the helper drops zeros and a typing mistake does not occupy a slot. The base lists keep their zeros, because changing them would alter existing results.

The function would now choose between include and exclude in three places: the text id, the replacing key and the adding key. I put these into a two-entry table, `kDeviceLists`, indexed by `which`. The present code treats any value other than 1 as exclude, so the index is `which == 1 ? 1 : 0` and that behaviour is preserved. The header's other `GetCfgVidPid`, which takes an open configuration handle, probably forwards to this one and would then gain the additions too, but that still has to be checked.

Tests should cover an addition to a shipped list, a duplicate, a part without hexadecimal digits, and a room that is already full. They should also cover additions without a source text, additions on top of a replacing setting, and the exclude key leaving an include call untouched. A last case without either new key should confirm that the lists come back as they do now, including three empty lists when the text is missing.

@@ -4,7 +4,8 @@
  * fills a working copy through a reader that remembers its first error. The read steps depend on
  * their order: later ones use the product code, the application name and the language chosen by
  * earlier ones. The finished copy goes to the static record, and an atomic flag then lets later
- * calls skip the lock. Device lists are parsed from text, which a deployment setting can replace.
+ * calls skip the lock. Device lists are parsed from text, which a deployment setting can replace;
+ * a second setting adds entries to the lists and leaves those already there in place.
  */
 #include "token/shared/product_config.h"
 
@@ -88,6 +89,15 @@
 // The order is that of productWord, not numeric: entry 3 comes from 0x00140021.
 constexpr u32 kProductWords[7] = {0x00140022, 0x00140023, 0x00140024, 0x00140021,
                                   0x00140025, 0x00140020, 0x00140026};
+// For one set of device lists: the id of the shipped text, the setting that replaces this text, and
+// the setting whose entries are added to the lists.
+struct DeviceListIds {
+  u32 text;
+  const char *replaceSetting, *addSetting;
+};
+// Indexed by the `which` argument of GetCfgVidPid: 0 exclude, 1 include.
+constexpr DeviceListIds kDeviceLists[2] = {{0x00110003, "devices.exclude", "devices.exclude.add"},
+                                           {0x00110002, "devices.include", "devices.include.add"}};
 
 // Runs first because the driver configuration later copies productCode. The default label is read
 // here in the user's language.
@@ -186,7 +196,8 @@
 
 // The section of a device-list text that follows `marker`, up to the next ",".
 void ParseSection(const char *text, const char *marker, BlkVidPidTag &list, u32 room) {
-  // Without the marker the list is left as the caller prepared it, which is empty in GetCfgVidPid.
+  // Without the marker the list is left as the caller prepared it, which is empty in GetCfgVidPid
+  // and in AppendSection.
   const char *p = std::strstr(text, marker);
   if (p == nullptr) return;
   p += std::strlen(marker);
@@ -201,6 +212,23 @@
   // count becomes 2.
   list.count = room;
   ParseArrayU4(section, list.entries, &list.count);
+}
+
+// Adds the values that follow `marker` in `text` to a list that may already hold entries.
+void AppendSection(const char *text, const char *marker, BlkVidPidTag &list, u32 room) {
+  // ParseSection overwrites the list it is given, so the additions get a list of their own first.
+  BlkVidPidTag extra{};
+  ParseSection(text, marker, extra, 32);
+  for (u32 i = 0; i < extra.count; ++i) {
+    // The room counts for the whole list: earlier entries stay, surplus additions are dropped.
+    if (list.count >= room) return;
+    u32 entry = extra.entries[i];
+    // ParseArrayU4 gives 0 for a part without hexadecimal digits. Positions mean nothing here, so
+    // such a part is left out, as is an entry that the list already holds.
+    bool skip = entry == 0;
+    for (u32 k = 0; k < list.count && !skip; ++k) skip = list.entries[k] == entry;
+    if (!skip) list.entries[list.count++] = entry;
+  }
 }
 
 // The mutex guards the building of this record and the factory pointer. Callers receive the
@@ -238,20 +266,29 @@
   u32 rooms[3] = {hid.count > 32 ? 32 : hid.count, pcsc.count > 32 ? 32 : pcsc.count,
                   scsi.count > 32 ? 32 : scsi.count};
   hid = pcsc = scsi = BlkVidPidTag{};
+  const DeviceListIds &ids = kDeviceLists[which == 1 ? 1 : 0];
   char text[2048];
   u32 len = sizeof text;
   // A deployment may name the devices itself ("HID=3C71D080|3C71C101,SCSI=..."), in place of the lists the
   // configuration ships with.
-  if (std::string setting; qe::config::HelperSetting(which == 1 ? "devices.include" : "devices.exclude", &setting)) {
+  if (std::string setting; qe::config::HelperSetting(ids.replaceSetting, &setting)) {
     std::snprintf(text, sizeof text, "%s", setting.c_str());
-  } else if (source.GetString(which == 1 ? 0x00110002 : 0x00110003, text, &len) != 0) {
-    // The lists were cleared above, so a missing text leaves all three empty.
-    return;
+  } else if (source.GetString(ids.text, text, &len) != 0) {
+    // The lists were cleared above and an empty text has no sections, so all three stay empty
+    // unless the additions below fill them.
+    text[0] = '\0';
   }
   text[sizeof text - 1] = '\0';
   ParseSection(text, "HID=", hid, rooms[0]);
   ParseSection(text, "PCSC=", pcsc, rooms[1]);
   ParseSection(text, "SCSI=", scsi, rooms[2]);
+  // Additions have the same format and follow the entries of either text, so a deployment can name
+  // one more device without repeating the shipped lists.
+  if (std::string additions; qe::config::HelperSetting(ids.addSetting, &additions)) {
+    AppendSection(additions.c_str(), "HID=", hid, rooms[0]);
+    AppendSection(additions.c_str(), "PCSC=", pcsc, rooms[1]);
+    AppendSection(additions.c_str(), "SCSI=", scsi, rooms[2]);
+  }
 }
 
 void SetConfigSourceFactory(ConfigSourceFactory factory) {
